The tap promises never to wait for a host that stops reading: chunks wait in memory up to a bound, and audio beyond it is dropped. The capture tests cannot check this cheaply, because the fixture builds its tap with the default bound, and no test there stops reading the lines. Let a test choose the bound, and cover the behaviour. Dropped audio should take no `seq` and should not count in `audio-end`, and later chunks should keep their true times. Also pin the edges: audio that exactly fills the bound, and a single chunk longer than the bound.

The fixture's `make` constructs the tap from two arguments, the backend and the wall clock lambda. The constructor of `Tap` has a third parameter, `maxBacklogSeconds`, and because `make` leaves it out, the tap gets `kMaxBacklogSeconds`, which is 30 seconds. The settings `make` accepts describe the fake backend, the buffers and the debug switch, so a test has no way to say how much audio may wait for the host.

The bound matters because it decides which audio is lost. `tap.h` states the contract: audio beyond the bound gets no `seq` and does not count in `audio-end`, while everything accepted before a stop is still written. A mistake here would show up as gaps in the numbering or a wrong duration, and it would appear only when a host stalls, which is hard to notice by hand.

I add the bound as a last, defaulted parameter of `make` and pass it straight through. Calls that omit it still build a tap with `kMaxBacklogSeconds`, so existing tests keep their conditions. The alternative is to leave the fixture alone and feed more than 30 seconds of audio, but that makes large lines for no gain and makes the exact edge clumsy to express. Putting the bound into `FakeSettings` would be wrong as well, because those settings belong to the backend and the bound belongs to the tap.

The harder part is making the stall deterministic. `OutputCapture` can already stop reading its pipe, but a pipe still accepts bytes until it is full, so short lines would be written and would stop counting towards the bound. I therefore use buffers of 32000 frames. That is 64000 bytes of samples and 85336 base64 characters, more than the 65536 bytes a Linux pipe normally holds. The first such line cannot be written completely while nobody reads, so its frames keep waiting. Neither the result nor the test then depends on thread timing or sleeps.

Take a bound of 5 seconds and four buffers of 2 seconds each, delivered while reading is stopped. With the present fixture the bound is 30 seconds, so all 8 seconds would fit and nothing would be dropped. With the bound at 5, two buffers wait as 64000 frames, and a third would make 96000 against a limit of 80000, so the third and fourth are dropped. After reading resumes and the lines drain, a fifth buffer is accepted as `seq` 3. Its time is 8000 ms after the start, because presentation times follow the samples, including the dropped ones.

The same case pins the end line. Three chunks of 2 seconds give 6.0 seconds. I make the dropped buffers loud, with samples of 16384, and the kept ones quiet, with samples of 3, so the peak must be 3 / 32767. If dropped audio leaked into the totals, the duration or the peak would show it.

The second test covers the edges of `LineBacklog::hasRoom`, which accepts frames when nothing waits or when the sum is at most the limit. With three 2-second buffers, a bound of 4 seconds keeps two, because 64000 frames equal the limit. A bound of 2 seconds keeps one. A bound of 1 second also keeps one, although that chunk alone is longer than the bound, because nothing waits when it arrives. Without that rule a host with a small bound would probably lose every long chunk.

There is one trap in writing these tests. Destroying the tap waits for its remaining lines, so a failed `ASSERT` while reading is stopped would leave the fixture hanging instead of reporting. I use `EXPECT` between `stopReading` and `startReading`, and call `stopStream` after reading has resumed, since it also waits for the lines. I do not check the wording of the debug line about dropped audio, because the header promises that such a line exists but does not fix its text.

@@ -28,6 +28,10 @@
 // The quarter millisecond is exact in a double and exposes truncation: startStream returns it
 // whole, while the times in the JSON lines drop it.
 constexpr double kWallStart = 1700000000000.25;    // wall clock at the start, ms
+
+// Two seconds at 16 kHz. In base64 the samples take 85336 characters, more than the 65536 bytes a
+// Linux pipe normally holds, so the line of one such buffer has to wait while nobody reads.
+constexpr std::uint32_t kLongFrames = 32000;
 
 // The capacity given to make and the length set after it are the same, so the buffer is exactly
 // full. At the default rate 16 samples last one millisecond.
@@ -60,7 +64,9 @@
  protected:
   // A test may call this again, but only after lines(): the tap is built on *backend_, and
   // replacing the backend here would pull it from under a tap that is still alive.
-  void make(FakeSettings settings, std::vector<AudioBuffer> buffers, bool debug = false) {
+  // maxBacklogSeconds bounds the audio that may wait while a test has stopped reading the lines.
+  void make(FakeSettings settings, std::vector<AudioBuffer> buffers, bool debug = false,
+            double maxBacklogSeconds = qv_tap::kMaxBacklogSeconds) {
     settings.manual = true;
     // The variable is settled before the capture object is built and removed right after, so a
     // debug run cannot carry over into the next call.
@@ -74,7 +80,7 @@
     backend_ = std::make_unique<FakeCapture>(settings, std::move(buffers), [this] { return host_.load(); });
     // Both clocks read the fixture's atomics at each call, so a test can move the time while a
     // capture runs.
-    tap_ = std::make_unique<qv_tap::Tap>(*backend_, [this] { return wall_.load(); });
+    tap_ = std::make_unique<qv_tap::Tap>(*backend_, [this] { return wall_.load(); }, maxBacklogSeconds);
   }
 
   // Ends the tap and returns every line it wrote, parsed.
@@ -418,6 +424,57 @@
   }
 }
 
+TEST_F(TapTest, AudioBeyondTheBoundIsDroppedWhileTheHostDoesNotRead) {
+  // The bound of five seconds has room for two buffers of two seconds. The two that are dropped
+  // are the loud ones, so the peak shows whether they were counted.
+  const std::vector<std::int16_t> quiet(kLongFrames, 3);
+  const std::vector<std::int16_t> loud(kLongFrames, 16384);
+  make({}, {mono16(quiet), mono16(quiet), mono16(loud), mono16(loud), mono16(quiet)}, false, 5.0);
+  tap_->startStream();
+  capture_->stopReading();
+  // No ASSERT until the lines are read again: destroying the tap waits for them.
+  EXPECT_EQ(backend_->deliver(4), 4u);
+  capture_->startReading();
+  tap_->drainLines();
+  EXPECT_EQ(backend_->deliver(1), 1u);
+  tap_->stopStream();
+  const auto all = lines();
+  const auto chunks = events(all, "chunk");
+  ASSERT_EQ(chunks.size(), 3u);
+  // The numbers go on without a gap, while the times show the four seconds that are missing.
+  const std::int64_t offsetsMs[] = {0, 2000, 8000};
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i]["seq"], i + 1);
+    EXPECT_EQ(chunks[i]["ts"], 1700000000000 + offsetsMs[i]);
+  }
+  const auto end = events(all, "audio-end");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0]["seconds"].get<double>(), 6.0);
+  EXPECT_EQ(end[0]["peak"].get<double>(), 3 / 32767.0);
+  EXPECT_EQ(end[0]["chunks"], 3);
+}
+
+TEST_F(TapTest, AudioMayFillTheBoundAndOneChunkMayExceedIt) {
+  struct Case {
+    double bound;  // seconds
+    std::size_t kept;
+  };
+  // Three buffers of two seconds each. The last bound is shorter than one buffer, which is still
+  // kept because nothing waits when it arrives.
+  for (const Case& c : {Case{4.0, 2}, Case{2.0, 1}, Case{1.0, 1}}) {
+    make({}, std::vector<AudioBuffer>(3, silence16(kLongFrames)), false, c.bound);
+    tap_->startStream();
+    capture_->stopReading();
+    EXPECT_EQ(backend_->deliver(3), 3u) << c.bound;
+    capture_->startReading();
+    tap_->stopStream();
+    const auto end = events(lines(), "audio-end");
+    ASSERT_EQ(end.size(), 1u) << c.bound;
+    EXPECT_EQ(end[0]["chunks"], c.kept) << c.bound;
+    EXPECT_EQ(end[0]["seconds"].get<double>(), 2.0 * c.kept) << c.bound;
+  }
+}
+
 // The stream is asked for 48 kHz stereo although chunks go out as 16 kHz mono, so the conversion
 // is the tap's own work. Two by two pixels once a second keeps the picture's cost low.
 TEST_F(TapTest, StreamAsksForTheLeastPictureAndTheAudio) {
